reference_log can only convert a whole capture. To compare a stretch from the middle of a long capture, or look at the records around one moment, you have to write everything and cut the output afterwards.

Please let the command take an optional start and an optional end after CAPTURE, as line times in seconds with up to three decimals, both inclusive. Records in that range should match those of a full run, and the CSV header should still come first. A malformed or reversed range should get the usage message, which should show the new arguments, and status 2. Runs without a range must write what they write today.

Today main accepts exactly three values in argv: the program name, csv or jsonl, and the capture. Any other argc prints the usage line and returns 2. Inside the read loop, every packet that is found goes straight to record, and nothing there can pass over one or stop early. So the only way to get a stretch of a capture is to produce all of it and filter the output.

Line time is the natural unit for the range, because it is what a record already shows in its last column. It is derived from the packet's stream offset at 480 bytes to the second and rounded to the nearest millisecond. A user can read 1.042 in one run and pass 1.042 to the next. Byte offsets would be simpler to compare, but they appear nowhere in a record. A record count would also be easy, but it would not help anyone looking for a moment in the capture.

The comparison has to use the same rounded millisecond value that gets printed. If I compared unrounded times, a packet at offset 500 would sit at about 1.0417 seconds, print as 1.042, and yet fall outside a range that starts at 1.042. At the moment the rounding lives inside record, where main cannot use it. I move it into a small helper, line_ms, and call that from main, so that record receives the finished millisecond value instead of the offset. This also means one calculation per packet rather than two, which suits a program that exists to measure throughput. record is static, so its changed parameter concerns this file alone.

For an example, take packets that start at offsets 500 and 550. Their line times are 500240 / 480, which gives 1042 ms, and 550240 / 480, which gives 1146 ms. Today, passing 1.1 after the capture makes argc 4, so the program prints its usage and writes no records. With the new condition, 1.1 becomes 1100 ms, the first packet is passed over, and the second is written with 1.146 as its line time. With the range 1 to 1.042, the first packet is written because the end is inclusive, and the second one stops the run because 1146 is greater than 1042.

For packets before the start, I put the condition on the call to record alone. The packet has still been recognised, and the rest of the loop body runs for it as it does for a written one, so the search goes on from the same place as in a full run. Seeking to the start of the range would be faster, but it could begin in the middle of a packet and settle on different packet boundaries. It would also demand a seekable input. The flush check that follows the call is harmless for a packet that is passed over, because the output has not grown.

For packets after the end, I can stop reading altogether. The offset only grows along the capture, so line times never decrease, and once one packet is past the end no later one can qualify. Setting at_end and leaving the inner loop does this without a goto or a second exit path, and the final flush still writes what is buffered. One comment needs care: it says that the loop stops with at most PACKET bytes left, and an early stop can leave more. The memmove still stays inside the buffer, because the bytes it moves are already in it, and no further read follows. I extend the comment to say so.

Parsing should be strict. strtod would accept signs, exponents and "inf", and it would bring binary rounding into a comparison that is otherwise exact in integers. Instead I read the digits into a uint64_t: up to 15 digits before the point, then at most three after it, with missing decimals counted as zero. So "90" becomes 90000 and "1.5" becomes 1500, while "1.", ".5", "-1" and "1.0425" are refused. Fifteen digits followed by three decimals fit easily in 64 bits.

The defaults are 0 for the start and UINT64_MAX for the end, so a run with only the capture passes both comparisons for each packet and behaves as before. An end below the start is most likely a typing mistake, so I treat it like a malformed number, with the usage text and status 2. That check comes before the capture is opened. The usage text itself changes to show the optional arguments, and the comment at the top of the file explains them.

A valid range that contains no packet is not an error. The CSV header is put in the output buffer before any packet is read, so CSV output is then just the header, and JSONL output is empty. Both cases return 0 as long as reading and writing succeed.

A test should first pin down that a run without a range produces the same bytes as before in both formats. It should then check that a ranged run equals the matching lines of the full run, with start and end values copied from printed line times so that both inclusive ends are covered. The capture should be larger than one IN_SIZE read, with the range beginning after the first piece, so that base takes part in the offset. The refused spellings and a reversed range should each give status 2 and no standard output.

@@ -3,7 +3,10 @@
  * records are written into one output buffer, every text is a table entry, and each JSON
  * key is copied as a fixed-length slot. bench_packet_log runs it beside vantor-log.
  *
- *   reference_log csv|jsonl CAPTURE > records
+ *   reference_log csv|jsonl CAPTURE [FROM [TO]] > records
+ *
+ * FROM and TO are line times in seconds, with up to three decimals, and both are included: just
+ * the records from FROM to TO are written, or to the end of the capture without TO.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -203,9 +206,14 @@
     return to + 3 - skip;
 }
 
-/* Writes one record at to and returns its end. The body starts just after the Z, and offset is the
-   stream position of the packet's first fill, from which the line time is derived. */
-static char* record(char* to, const unsigned char* body, uint64_t offset, int json) {
+/* The line time in milliseconds of the packet whose first fill is at offset in the stream. Line
+   time counts 480 bytes to the second; adding 240, half the divisor, rounds to the nearest
+   millisecond. Offset 500 gives 500240 / 480 = 1042, printed as 1.042. */
+static uint64_t line_ms(uint64_t offset) { return (offset * 1000 + 240) / 480; }
+
+/* Writes one record at to and returns its end. The body starts just after the Z, and ms is the
+   packet's line time from line_ms. */
+static char* record(char* to, const unsigned char* body, uint64_t ms, int json) {
     /* Body positions (1-based): PINS-in 7, PINS-out 17, DIRS 18, B0.. from 19. */
     const unsigned pins_in = body[6], pins_out = body[16], dirs = body[17];
     const unsigned char* b = body + 18;
@@ -290,9 +298,6 @@
         *to++ = ',';
         *to++ = ',';
     }
-    /* Line time counts 480 bytes to the second; adding 240, half the divisor, rounds to the
-       nearest millisecond. Offset 500 gives 500240 / 480 = 1042, printed as 1.042. */
-    const uint64_t ms = (offset * 1000 + 240) / 480;
     const unsigned frac = (unsigned)(ms % 1000);
     /* Below this limit the seconds are at most 99999, the largest number word can print. */
     to = ms < 100000000 ? word(to, (unsigned)(ms / 1000)) : whole(to, ms / 1000);
@@ -322,9 +327,35 @@
     return 0;
 }
 
+/* Reads seconds as record prints them into milliseconds: "1.042" gives 1042, "1.5" gives 1500 and
+   "90" gives 90000. Returns -1 on any other form. */
+static int parse_seconds(const char* s, uint64_t* ms) {
+    /* 15 digits and three decimals stay well inside 64 bits. */
+    const size_t n = strspn(s, "0123456789");
+    if (n == 0 || n > 15)
+        return -1;
+    uint64_t v = 0;
+    for (size_t k = 0; k < n; ++k)
+        v = v * 10 + (unsigned)(*s++ - '0');
+    const int point = *s == '.';
+    s += point;
+    /* Decimals left out count as zeros. */
+    for (int k = 0; k < 3; ++k) {
+        const int more = point && *s >= '0' && *s <= '9';
+        v = v * 10 + (more ? (unsigned)(*s++ - '0') : 0u);
+    }
+    if (*s != '\0' || s[-1] == '.')
+        return -1;
+    *ms = v;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "csv") != 0 && strcmp(argv[1], "jsonl") != 0)) {
-        fprintf(stderr, "usage: reference_log csv|jsonl CAPTURE\n");
+    uint64_t first = 0, last = UINT64_MAX; /* the wanted line times, in milliseconds */
+    if (argc < 3 || argc > 5 || (strcmp(argv[1], "csv") != 0 && strcmp(argv[1], "jsonl") != 0) ||
+        (argc > 3 && parse_seconds(argv[3], &first) != 0) || (argc > 4 && parse_seconds(argv[4], &last) != 0) ||
+        last < first) {
+        fprintf(stderr, "usage: reference_log csv|jsonl CAPTURE [FROM [TO]]\n");
         return 2;
     }
     const int json = argv[1][0] == 'j';
@@ -375,7 +406,14 @@
             if (!fills)
                 continue;
             const size_t start = i - FILLS;
-            to = record(to, in + start + SYNC, base + start, json);
+            const uint64_t ms = line_ms(base + start);
+            /* Line times never fall along the capture, so no later packet is wanted either. */
+            if (ms > last) {
+                at_end = 1;
+                break;
+            }
+            if (ms >= first)
+                to = record(to, in + start + SYNC, ms, json);
             if (to - out > OUT_SIZE) {
                 if (flush(out, (size_t)(to - out)) != 0)
                     return 1;
@@ -390,7 +428,8 @@
         /* Keep what a packet not yet complete may start with. */
         const size_t from = i - FILLS > low ? i - FILLS : low;
         /* The loop stops with at most PACKET bytes left from here on, so the carried part fits in
-           the room the buffer has beyond IN_SIZE. */
+           the room the buffer has beyond IN_SIZE. A stop past TO may leave more, but then nothing
+           more is read. */
         kept = size - from;
         memmove(in, in + from, kept);
         /* Moves with the data, so that base + start remains the packet's offset in the whole
